The mapping between a body header and the legacy BODY record silently changes some bodies. A record whose status has the cut bit set, but whose btypeOrCut holds an ordinary shape type, is read as a cut body. An uncut body whose shape type equals the cut marker is written so that it reads back as cut. A record count above the Int32 maximum becomes a negative last index. Only btypeOrCut should decide whether a record that is read is cut. Filling a record should fail with Kit::InternalErrorException, leaving the record untouched, when the record cannot express the shape type or a range.

The legacy BODY record has its own convention for cut bodies. The cut bit does not belong in the record's status word; it travels as the value BodyCutShapeType, which is 30200, in btypeOrCut. FillBODY follows this by writing status & ~BodyCut and putting the marker into btypeOrCut. SetupFromBODY follows it only halfway: it copies record.status whole, and then ORs BodyCut in when the marker is present. It never removes a cut bit that arrives in the status word without the marker.

A concrete record shows the effect. Take status 0x9, which is BodyClosed plus BodyCut, with btypeOrCut 5 and btype 5. Today the marker test fails, so btype becomes 5, but status stays 0x9 and IsCut() returns true. If FillBODY then writes that header, btypeOrCut becomes 30200, so the contradiction in the input turns into a proper cut record. Once BodyCut is masked off as the status is copied, the same record gives status 0x1 and shape type 5, and FillBODY writes 5 back into btypeOrCut.

I mask the bit instead of rejecting the record. The record description says that bit 3 is carried by btypeOrCut, so a stray bit in status has no meaning there, and the rest of the record is still usable. Throwing would refuse a body that can be read without any doubt about its shape type. A record that has both the bit and the marker keeps its present result, because the marker branch sets BodyCut again after the mask.

The opposite direction has a collision that cannot be repaired by ignoring something. For an uncut body FillBODY writes static_cast<UInt16>(btype) into btypeOrCut. If btype is 30200, the field holds exactly the marker, and SetupFromBODY then sets the cut bit on a body that never had it. The record also stores btype separately, but a cut body with shape type 30200 would produce the same pair of values, so the reader cannot use btype to tell the two apart. The writer is the only place where the difference is still known.

For that case I want FillBODY to throw. I considered refusing the value in SetShapeType, but that setter is defined in the header, and at that point it is not settled whether the body will be cut. A cut body with that shape type is harmless, since the marker is written anyway and btype carries the type. The check therefore has to look at both IsCut() and btype, and it has to run when the record is filled. Negative shape types are unaffected: −1 becomes 65535 in btypeOrCut and narrows back to −1 on reading.

The third weakness is in the ranges. The counts in BodyRecordCounts are UInt32, while lpgon, lpedg, ledge, lvert and lvect are Int32, and FillBODY casts without looking. A vertex count of 2147483648 gives fvert 1 and lvert −2147483648. A reader of inclusive ranges would take that for an empty range, so the record describes a body without vertices and nobody is told. A count of 2147483647 still fits and must keep working, so the comparison has to be strictly greater than the Int32 maximum. A count of 0 must also still give the existing 1..0 range.

Clamping the count to the maximum would be the other obvious choice, but it would write a valid-looking range that does not match the arrays. An exception is more honest, and Kit::InternalErrorException is what this class already promises for quick-stream failures, so I use the same type with a message that says which limit was hit. Such counts need a huge body or a damaged count, so this check is a guard and not an everyday path.

Order matters inside FillBODY. It starts by zeroing the whole record, so a check placed at the assignments would leave the caller with a half-filled record after a throw. I therefore work out btypeOrCut and the five last indices before the memset and only assign the results afterwards. A refused call then leaves the caller's record as it was. Putting the range check and the marker check into two small file-local functions avoids repeating the comparison five times.

Both Body and CandidateBody call FillBODY, so both gain the possible exception. For every body that the record can express, the values written stay the same, and the record layout does not move. I still have to check that the code above those two callers is prepared for an InternalErrorException at this point.

Tests should pin down both directions. On reading, they should cover the stray bit without the marker, the bit together with the marker, and the marker alone. On writing, they should cover shape type 30200 with and without the cut bit, and counts of 0, 2147483647 and 2147483648 for each of the five ranges. The refused cases should start from a record with recognisable contents and confirm that those contents survive. The counts can be passed as plain numbers through a small class derived from BodyHeader, so no huge body has to be built.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace Modeler {
 
@@ -43,6 +44,26 @@
 static_assert(offsetof(QuickHeader, wrap) == 24 && offsetof(QuickHeader, coor) == 28);
 static_assert(offsetof(QuickHeader, bounds) == 44 && offsetof(QuickHeader, flag) == 68);
 
+// The btypeOrCut value of a legacy record: the marker for a cut body, else the shape type. An
+// uncut body whose shape type equals the marker would read back as cut, so it is refused.
+UInt16 ToBtypeOrCut(bool cut, Int16 shapeType) {
+	if (cut) return BodyCutShapeType;
+	const UInt16 value = static_cast<UInt16>(shapeType);
+	if (value == BodyCutShapeType)
+		throw Kit::InternalErrorException("BodyHeader::FillBODY: shape type of an uncut body is the cut marker",
+		                                  __FILE__, __LINE__);
+	return value;
+}
+
+// The last index of a 1-based range over count records. The legacy record stores Int32 indices;
+// a greater count would turn into a negative last index, so it is refused.
+Int32 LastOfRange(UInt32 count) {
+	if (count > static_cast<UInt32>(std::numeric_limits<Int32>::max()))
+		throw Kit::InternalErrorException("BodyHeader::FillBODY: record count exceeds the Int32 range", __FILE__,
+		                                  __LINE__);
+	return static_cast<Int32>(count);
+}
+
 } // namespace
 
 void BodyHeader::GetLocalCoordSys(Int32* out) const {
@@ -84,7 +105,9 @@
 }
 
 void BodyHeader::SetupFromBODY(const BODY& record) {
-	status = record.status;
+	// Only btypeOrCut tells whether the body is cut; a cut bit in the record's status has no
+	// meaning and is dropped.
+	status = record.status & ~BodyCut;
 	// With the marker, btypeOrCut carries no shape type, so the shape type comes from btype; any
 	// other value is itself the shape type, narrowed to Int16.
 	if (record.btypeOrCut == BodyCutShapeType) {
@@ -109,6 +132,15 @@
 }
 
 void BodyHeader::FillBODY(BODY* record, const BodyRecordCounts& counts) const {
+	// Everything that can be refused is worked out before the record is touched, so a throw leaves
+	// the caller's record as it was.
+	const UInt16 btypeOrCut = ToBtypeOrCut(IsCut(), btype);
+	const Int32 lastPolygon = LastOfRange(counts.polygons);
+	const Int32 lastPolyEdge = LastOfRange(counts.polyEdges);
+	const Int32 lastEdge = LastOfRange(counts.edges);
+	const Int32 lastVertex = LastOfRange(counts.vertices);
+	const Int32 lastPolyNormal = LastOfRange(counts.polyNormals);
+
 	// Zeroing first leaves every record field that is not set below at zero.
 	std::memset(record, 0, sizeof(BODY));
 	// The cut bit is not kept in the record's status; it travels as the marker in btypeOrCut, and
@@ -117,7 +149,7 @@
 	record->ifill = ifill;
 	record->sbkgc = sbkgc;
 	record->fatherBind = fatherBind;
-	record->btypeOrCut = IsCut() ? BodyCutShapeType : static_cast<UInt16>(btype);
+	record->btypeOrCut = btypeOrCut;
 	record->btype = btype;
 	record->edgePenIdx = edgePenIdx;
 	record->iumat = iumat;
@@ -126,15 +158,15 @@
 	// Each range is 1-based and inclusive, from 1 to the count: 8 vertices give fvert 1 and lvert
 	// 8, and a count of 0 gives the empty range 1..0.
 	record->fpgon = 1;
-	record->lpgon = static_cast<Int32>(counts.polygons);
+	record->lpgon = lastPolygon;
 	record->fpedg = 1;
-	record->lpedg = static_cast<Int32>(counts.polyEdges);
+	record->lpedg = lastPolyEdge;
 	record->fedge = 1;
-	record->ledge = static_cast<Int32>(counts.edges);
+	record->ledge = lastEdge;
 	record->fvert = 1;
-	record->lvert = static_cast<Int32>(counts.vertices);
+	record->lvert = lastVertex;
 	record->fvect = 1;
-	record->lvect = static_cast<Int32>(counts.polyNormals);
+	record->lvect = lastPolyNormal;
 	// The spare range is the empty 0..-1, and fteve only tells whether texture vertices exist.
 	record->fspare = 0;
 	record->lspare = -1;
